The randomized check that flow lines come through complete and in order feeds its stream only in the amounts that wanted() asks for. Real input can arrive cut anywhere, so the check should also cover streams cut at arbitrary places, including close to the line length limit.

The loop sets count to the smaller of lines.wanted() and what is left of the stream, so every append() in this property has a size that FlowLines itself suggested. wanted() exists to make batches as large as they may be, which means that the cuts probably follow the batch size rather than falling at awkward places. A caller that passes on whatever a read returns gives no such guarantee, and a mistake in carrying an unfinished line over from one append() to the next could go unnoticed here.

I keep the present way of feeding, because it is what exercises wanted(), and let a generated bool choose between it and a generated list of part sizes. A second property would need the same stream, the same expected lines and the same drain loop, so one more way to compute count is the smaller change. The existing assertions then apply to both ways of feeding.

With sizes {1, 1} the stream is "a\nb\n". Today its cuts depend on wanted() alone. With parts {1, 2} the appends become "a", "\nb" and "\n", so the first drain should give nothing, the second "a\n" as line 1 and the third "b\n" as line 2. With one line of 524290 bytes and a first part of 524289, the line is already over the 524288-byte limit before its newline comes. It should be reported as too long once, and the remaining "x\n"-like tail, here "a\n", should add nothing.

Part sizes start at 1, since a count of 0 means that the stream is finished and would call end() too early. When the parts run out, everything left is appended at once. That way a long stream with short parts does not turn into hundreds of thousands of tiny appends, each followed by a drain that probably looks at the unfinished line again. The comment above count speaks only of wanted(), so it has to describe both ways.

@@ -145,6 +145,13 @@
         rc::gen::weightedOneOf<std::size_t>({{6, rc::gen::inRange<std::size_t>(0, 200)},
                                              {2, rc::gen::inRange<std::size_t>(10000, 70000)},
                                              {1, rc::gen::inRange<std::size_t>(524280, 524300)}}));
+    // About half of the streams are cut into parts without asking wanted(), as a pipe may cut them.
+    // Some parts are about as long as the longest line that is sent.
+    const bool in_parts = *rc::gen::arbitrary<bool>();
+    const auto parts = *rc::gen::container<std::vector<std::size_t>>(
+        rc::gen::weightedOneOf<std::size_t>({{6, rc::gen::inRange<std::size_t>(1, 200)},
+                                             {2, rc::gen::inRange<std::size_t>(10000, 70000)},
+                                             {1, rc::gen::inRange<std::size_t>(524280, 524300)}}));
     std::string stream;
     std::vector<std::string> expected;
     for (std::size_t index = 0; index < sizes.size(); ++index) {
@@ -157,10 +164,13 @@
     FlowLines lines;
     std::vector<std::string> got;
     std::size_t given = 0;
+    std::size_t next_part = 0;
     while (true) {
-      // Bytes are fed only as fast as wanted() asks. When nothing is left, end() is called and one
-      // last drain follows before the loop stops.
-      const std::size_t count = std::min(lines.wanted(), stream.size() - given);
+      // Bytes are fed as fast as wanted() asks, or part by part and then all the rest at once. When
+      // nothing is left, end() is called and one last drain follows before the loop stops.
+      const std::size_t left = stream.size() - given;
+      std::size_t count = std::min(lines.wanted(), left);
+      if (in_parts) count = next_part < parts.size() ? std::min(parts[next_part++], left) : left;
       if (count == 0) {
         lines.end();
       } else {
